The array forms of exp, log and pow always run on the widest instruction set that the processor has, and a user cannot narrow that without rebuilding. This makes it hard to compare whole runs or to rule out one set's code when results look suspicious. Let the environment variable KESTRELSHAKE_VECTOR_ISA, set to portable, avx2 or avx512, name the widest set they may use. When that set is unavailable, use the next narrower one and say so on stderr. Report an unknown name on stderr and ignore it. With the variable unset or empty, the choice stays as it is today.

The choice of vector code lives in selected_vector_isa. Its lambda asks detail::avx512_kernels() first, then detail::avx2_kernels(), and returns vector_isa::portable when both are null. The result goes into a function-local static, so it is fixed for the life of the process. selected_kernels turns that value into a kernel table through kernels_of. Nothing in this path takes any input besides the processor.

That is the right default, but it leaves no way to step down. Somebody who suspects the AVX-512 code, or who wants to time a whole run with AVX2 on an AVX-512 machine, has to change the source or find another machine. exp_with, log_with and pow_with do accept an instruction set, but they help only a caller that is written to use them. The benchmark and the tests call them, whereas a complete program that goes through the plain array forms cannot benefit.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call in each program, and it would raise the question of what happens when it is called after the static is already initialised. A variable is present before the first call and needs no cooperation from the program. The project prefix in KESTRELSHAKE_VECTOR_ISA follows the existing macro KESTRELSHAKE_SCALAR_CLONES.

The value should act as an upper limit and not as an exact demand. An exact demand for avx512 on a processor without it could only fail or crash, since kernels_of gives null in that case and selected_kernels dereferences the pointer without a check. With a limit there is always an answer, because the portable table exists in every build. So widest_isa_within walks the sets from the widest to the narrowest, starts considering them at the limit, and returns the first one whose kernels are not null.

Take a processor with both AVX-512 and AVX2 and the variable set to avx2. Under the present lines the first test in the lambda succeeds and selected_vector_isa returns vector_isa::avx512, because the variable is never read. Under the new lines the walk passes over avx512 while within is still false. It becomes true at avx2, whose kernels are not null, so the function returns vector_isa::avx2 and selected_kernels takes the AVX2 table.

Now take a processor with AVX2 but without AVX-512, and the variable set to avx512. The present lines give vector_isa::avx2, and the new ones also give vector_isa::avx2, because the walk meets a null pointer at avx512 and goes on to the next set. The difference is that the user now learns about it: the result is not the requested set, so one line on stderr states that avx512 is not available and that avx2 is used instead. Without this line, a timing could be attributed to the wrong code.

For the accepted spellings I want one source of truth, and vector_isa_name already holds it. isa_of_name compares the text with the name of each entry in isas_widest_first, so whatever the benchmark prints as the selected set can be put back into the variable unchanged. A second list of strings for parsing could drift away from the first. A short comment above vector_isa_name records that its strings are now also input, since renaming one would affect users who set the variable.

The comparison is exact, so AVX2 in capitals is not accepted. I considered folding the case, but a mistyped value must be handled anyway, and a clear message covers capitals too. For AVX2 the process prints that the value names no instruction set, followed by the known names avx512, avx2 and portable, and then makes the same choice as without the variable. Stopping the program over a tuning option would be too harsh, while ignoring the value silently would leave the user believing that it took effect.

An unset variable and an empty one both mean that there is no request. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. In both cases requested_vector_isa returns no value, and the walk starts at the first entry of isas_widest_first, which is avx512. It then tries avx512, avx2 and portable in the order that the present lambda uses, so the default choice does not change.

The reading stays inside the existing static initialiser. The variable is therefore looked up once, the messages appear at most once per process, and the initialisation is thread-safe as before. std::getenv itself is safe as long as no other thread modifies the environment at that moment, which is the usual condition for it. A change to the variable after the first array call has no effect, and I accept that, because switching kernels in the middle of a run would make comparisons meaningless.

Two neighbouring mechanisms stay outside the variable's reach, and the comments should say so. The target_clones attribute lets the loader choose between two builds of each scalar routine, and this happens independently of selected_vector_isa. The functions with an explicit instruction set call kernels_of(isa) directly, so they still run what the caller asks for. That matters for the tests that compare the sets with each other, which would otherwise lose coverage whenever someone has the variable set in the shell.

The numbers that a program computes should not depend on the setting. The header promises the same bits for every vector width, with special inputs going through the scalar routine. This makes the variable useful as a diagnostic: if a run with portable differs from a run with avx512, then either that promise is broken or the program has another source of variation. I rely on the promise here and do not alter any arithmetic.

Some comments become inaccurate and need adjusting. The opening comment says that the processor alone chooses the vector code, so it should mention the variable. The line above selected_kernels describes the widest instruction set the processor has, which is no longer what the function necessarily gives, so it should speak of the selected set. The header's remark that selected_vector_isa returns the set the array forms use remains correct, since it follows the limit as well.

A test has to set the variable before the first call in a fresh process, because the static keeps the first answer. With portable, selected_vector_isa must return vector_isa::portable on any machine. With avx2 it must return avx2 exactly when the AVX2 kernels exist, and portable otherwise, but not avx512. An unknown word and an empty value must give the same set as an unset variable, and only the unknown word should write to stderr. It is also worth checking that exp_with still runs avx512 where the processor has it while the variable says portable.

@@ -1,10 +1,15 @@
 // The scalar exp, log and pow with their special cases, the portable array
-// forms and the choice of vector code by the processor.
+// forms and the choice of vector code by the processor, which the environment
+// variable KESTRELSHAKE_VECTOR_ISA can narrow.
 #include "math/float_math.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "math/float_math_algorithm.hpp"
 #include "math/scalar_lanes.hpp"
@@ -15,6 +20,8 @@
 // (std::fma is a single rounding either way), the first is faster. The loader
 // runs the choice before ThreadSanitizer's runtime is set up, where the
 // instrumented choice crashes: a ThreadSanitizer build has the one routine.
+// KESTRELSHAKE_VECTOR_ISA has no part in this choice, it limits the array
+// forms alone.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 #define KESTRELSHAKE_SCALAR_CLONES __attribute__((target_clones("fma", "default")))
 #else
@@ -191,7 +198,54 @@
     return nullptr;
 }
 
-// The widest instruction set the processor has, found once.
+// Every instruction set, in the order in which they are tried.
+constexpr vector_isa isas_widest_first[] = {vector_isa::avx512, vector_isa::avx2,
+                                            vector_isa::portable};
+
+// The environment variable that names the widest instruction set the array
+// forms may use: with "avx2" a processor that has AVX-512 runs the AVX2 code.
+// It serves to compare whole runs, and to rule out the code of one instruction
+// set, without a rebuild.
+constexpr const char* vector_isa_variable = "KESTRELSHAKE_VECTOR_ISA";
+
+// The instruction set that vector_isa_name gives this name, compared exactly;
+// no value for any other text.
+std::optional<vector_isa> isa_of_name(std::string_view name) {
+    for (const vector_isa isa : isas_widest_first) {
+        if (name == vector_isa_name(isa)) return isa;
+    }
+    return std::nullopt;
+}
+
+// The instruction set the environment asks for; no value when the variable is
+// unset or empty, or when it holds an unknown name, which is reported.
+std::optional<vector_isa> requested_vector_isa() {
+    const char* value = std::getenv(vector_isa_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<vector_isa> requested = isa_of_name(value);
+    if (!requested) {
+        std::fprintf(stderr, "kestrelshake: %s=%s ignored, it names no instruction set; known:",
+                     vector_isa_variable, value);
+        for (const vector_isa isa : isas_widest_first) {
+            std::fprintf(stderr, " %s", vector_isa_name(isa));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return requested;
+}
+
+// The widest instruction set the processor has among limit and the narrower
+// ones. The portable code is always there, so the search always ends in one.
+vector_isa widest_isa_within(vector_isa limit) {
+    bool within = false;
+    for (const vector_isa isa : isas_widest_first) {
+        within = within || isa == limit;
+        if (within && kernels_of(isa) != nullptr) return isa;
+    }
+    return vector_isa::portable;
+}
+
+// The array forms of the selected instruction set, found once.
 const detail::vector_kernels& selected_kernels() {
     static const detail::vector_kernels& chosen = *kernels_of(selected_vector_isa());
     return chosen;
@@ -201,13 +255,21 @@
 
 vector_isa selected_vector_isa() {
     static const vector_isa chosen = [] {
-        if (detail::avx512_kernels() != nullptr) return vector_isa::avx512;
-        if (detail::avx2_kernels() != nullptr) return vector_isa::avx2;
-        return vector_isa::portable;
+        // Read once, with the choice: a later change of the variable has no effect.
+        const std::optional<vector_isa> requested = requested_vector_isa();
+        if (!requested) return widest_isa_within(isas_widest_first[0]);
+        const vector_isa isa = widest_isa_within(*requested);
+        if (isa != *requested) {
+            std::fprintf(stderr, "kestrelshake: %s=%s is not available here, using %s\n",
+                         vector_isa_variable, vector_isa_name(*requested), vector_isa_name(isa));
+        }
+        return isa;
     }();
     return chosen;
 }
 
+// These names are also the values that KESTRELSHAKE_VECTOR_ISA accepts, so
+// changing one changes what users have to set.
 const char* vector_isa_name(vector_isa isa) {
     switch (isa) {
         case vector_isa::avx512: return "avx512";
@@ -223,6 +285,8 @@
     selected_kernels().pow(x, y, out, n);
 }
 
+// Here the caller names the instruction set, and KESTRELSHAKE_VECTOR_ISA does
+// not limit it: a comparison of the sets covers each one the processor has.
 bool exp_with(vector_isa isa, const float* x, float* out, std::size_t n) {
     const detail::vector_kernels* k = kernels_of(isa);
     if (k != nullptr) k->exp(x, out, n);
